Filtering a message slows down out of proportion when it holds many svg titles or styles. For each of them, the filter searches for the end of the enclosing svg or math all over again, often to the end of the text, so the time grows with the square of the input. Finding where a tag closes is also more work than it should be, because a name and a list of attributes are built and then thrown away. Both should cost time proportional to the text read, with the filtered HTML and the reported positions exactly as they are today.

The expensive part is the branch for foreign content whose element is of the `Raw::Drop` kind, such as a title or style inside an svg. It makes three calls to `find_end_tag` from `after`: one for the element's own name, one for "svg" and one for "math". Each call has to read on until it finds its end tag, and when there is none it reads to the end of the text. An ordinary message with an svg has no `</math>`, so the third call normally reads everything that is left.

One such element makes that harmless, but the cost comes back for each one. A drawing with a title on each of its shapes repeats the "math" search to the end of the text and the "svg" search to the end of the drawing, although neither answer has changed. With k titles in n characters that is on the order of k times n steps. `sanitize.cpp` runs `prefilter_html` on the whole message, so this cost falls on the reader's waiting time.

Take `<svg><title>a</title><title>b</title></svg>`, which is 43 characters long. The first title has `after` at 12, its own end tag at 13, the svg's end tag at 37 and no math end tag. The second has `after` at 28 and its own end tag at 29, yet the present lines search for the svg's end tag again, find 37 again, and read to character 43 again for math. For the second title only the element's own end tag is news.

The places where these searches start only move forward, because the main loop never steps back. A position found earlier therefore stays right until the loop has passed it, and a result of `npos` stays right for good. I keep one small `NextEndTag` object per root name, which searches again only when its stored position lies before the requested one. In the example, the second title gets 37 and `npos` without reading any text. The comparison is a strict `pos_ < from`, so an end tag that stands exactly at `after` is still returned, as `find_end_tag` returns it.

The search for the element's own end tag has the same weakness in a different input. In `<svg><title>x</svg>` repeated many times, no `</title>` exists, so each title reads the whole rest of the text before the code falls back to the svg's end. Remembering the last result would help for one name, but title, style and the other dropped names would each need their own object. The present condition `own < root` already says that an end tag past the root is useless, so it is simpler to find the root first and stop the other search there. For the first repetition the root is at 13, the search covers the few characters from 12 to 13, and `i` becomes 13, as it does today.

The bound needs care at its last character. `find_end_tag` accepts a name only when white space, a slash or `>` follows it. If I cut the text just before the root, a malformed `</title</svg>` would leave `</title` at the very end, and the result would depend on how the function treats the end of its input. I therefore keep the root's `<` in the view, so that the function sees the same following character as now and rejects the name. An end tag of another name cannot begin at that single `<`, so any match lies before the root and the old comparison is no longer needed. When there is no root, the view is the whole text.

The second cost is in `tag_close`. It calls `read_tag`, which lower-cases the name into a string and collects attribute spans in a vector, and then uses only `complete` and `end_pos`. A tag with attributes therefore pays for at least one heap allocation whose contents nobody reads. `html_text.cpp` asks `tag_close` for the end of element tags while it makes text from HTML, so this happens tag by tag.

A second, shorter scanner for `tag_close` would be quick to write, but it would copy the rules for quoted values, and two copies could drift apart. I prefer to keep one walk over the attributes, `walk_attributes`, which hands each span to a callable and returns the index of the closing `>` or `npos`. `read_tag` passes a lambda that stores the spans, while `tag_close` passes one that does nothing. Finding the end of the name becomes a small shared function as well.

For `<a href="x>y">` the present `tag_close` builds the name "a" and the span from 3 to 13, then returns 13. The new one finds the end of the name at 2, walks over the same quoted value and also returns 13, without allocating. If the closing quote is missing, the loop breaks as before and the answer is `npos`.

`self_closing` is the one field that depends on more than the position of `>`. Today it requires that something was skipped between the last attribute and `>`, and that the character before `>` is a slash. I keep that by letting the lambda in `read_tag` record where the last attribute ended. In `<a href=x/>` the slash belongs to the unquoted value, so the attribute ends at 10, where the `>` is, and the tag is not self-closing. In `<br/>` the name ends at 3 and the `>` is at 4, so it is.

I leave the signature of `read_tag` alone, so its other uses keep working. In the foreign branch I call `tag_close` for the end tag, since only its position matters there, and a cut-off end tag still sends `i` to `n`.

Tests should compare output and not time: several titles in one svg, an svg title without an end tag followed by another svg, the malformed `</title</svg>`, and a math root after an svg. For `tag_close`, a quoted `>`, an unterminated quote and an unquoted value ending in a slash pin down the walk. A long input of repeated unclosed svg titles would also be useful as a benchmark.

@@ -49,28 +49,23 @@
   size_t name_end = 0;
 };
 
-// Reads the tag at s[i] == '<' followed by a letter (or "</" and a letter), the way the HTML
-// tokenizer does: quoted attribute values may hold '>'.
-Tag read_tag(std::string_view s, size_t i) {
-  Tag tag;
+// Where the name of the tag at s[i] == '<' ends: before white space, '/' or '>'.
+size_t tag_name_end(std::string_view s, size_t i) {
+  size_t p = i + (s[i + 1] == '/' ? 2 : 1);
+  while (p < s.size() && !is_ws(s[p]) && s[p] != '/' && s[p] != '>') ++p;
+  return p;
+}
+
+// Walks a tag from p, the end of its name, the way the HTML tokenizer does: quoted attribute
+// values may hold '>'. Hands the span of each attribute to visit(from, to) and returns the index
+// of the closing '>', or npos when the text ends first.
+template <typename Visit>
+size_t walk_attributes(std::string_view s, size_t p, Visit visit) {
   const size_t n = s.size();
-  size_t p = i + 1;
-  if (s[p] == '/') {
-    tag.end = true;
-    ++p;
-  }
-  while (p < n && !is_ws(s[p]) && s[p] != '/' && s[p] != '>') tag.name += ascii_lower(s[p++]);
-  tag.name_end = p;
   while (p < n) {
-    const size_t gap = p;
     while (p < n && (is_ws(s[p]) || s[p] == '/')) ++p;
     if (p >= n) break;
-    if (s[p] == '>') {
-      tag.complete = true;
-      tag.self_closing = p > gap && s[p - 1] == '/';
-      tag.end_pos = p + 1;
-      return tag;
-    }
+    if (s[p] == '>') return p;
     const size_t attr_start = p;
     ++p;  // the first character may be '='
     while (p < n && !is_ws(s[p]) && s[p] != '/' && s[p] != '>' && s[p] != '=') ++p;
@@ -88,9 +83,26 @@
         p = q;
       }
     }
-    tag.attributes.emplace_back(attr_start, p);
-  }
-  tag.end_pos = n;
+    visit(attr_start, p);
+  }
+  return std::string_view::npos;
+}
+
+// Reads the tag at s[i] == '<' followed by a letter (or "</" and a letter).
+Tag read_tag(std::string_view s, size_t i) {
+  Tag tag;
+  tag.end = s[i + 1] == '/';
+  tag.name_end = tag_name_end(s, i);
+  const size_t name = i + (tag.end ? 2 : 1);
+  tag.name = ascii_lower(s.substr(name, tag.name_end - name));
+  size_t gap = tag.name_end;  // where the last attribute ends, or the name when there is none
+  const size_t gt = walk_attributes(s, tag.name_end, [&](size_t from, size_t to) {
+    tag.attributes.emplace_back(from, to);
+    gap = to;
+  });
+  tag.complete = gt != std::string_view::npos;
+  tag.end_pos = tag.complete ? gt + 1 : s.size();
+  tag.self_closing = tag.complete && gt > gap && s[gt - 1] == '/';
   return tag;
 }
 
@@ -216,6 +228,24 @@
   return s.size();
 }
 
+// The next end tag of one name, asked for from places that only move forward: what was found is
+// kept until they pass it, so that all the searches together read the text once.
+class NextEndTag {
+ public:
+  NextEndTag(std::string_view html, std::string_view name) : html_(html), name_(name) {}
+
+  size_t at_or_after(size_t from) {
+    if (!searched_ || pos_ < from) pos_ = find_end_tag(html_, from, name_);
+    searched_ = true;
+    return pos_;
+  }
+
+ private:
+  std::string_view html_, name_;
+  size_t pos_ = 0;  // npos when none is left
+  bool searched_ = false;
+};
+
 bool is_space_only(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return is_ws(c); });
 }
@@ -223,8 +253,7 @@
 }  // namespace
 
 std::size_t tag_close(std::string_view html, std::size_t lt) {
-  const Tag tag = read_tag(html, lt);
-  return tag.complete ? tag.end_pos - 1 : std::string_view::npos;
+  return walk_attributes(html, tag_name_end(html, lt), [](size_t, size_t) {});
 }
 
 bool ends_head(std::string_view name) {
@@ -250,6 +279,8 @@
   bool in_head = false;
   bool body_begun = false;
   size_t unknown_in_head = 0;  // elements of unknown names open in the head: their text stays hidden
+  NextEndTag svg_end(s, "svg");
+  NextEndTag math_end(s, "math");
   auto emit_text = [&](std::string_view text) {
     if (text.empty()) return;
     const bool space = is_space_only(text);
@@ -348,11 +379,13 @@
     const Raw raw = foreign ? Raw::None : raw_kind(tag.name);
     if (foreign && !tag.self_closing && raw_kind(tag.name) == Raw::Drop) {
       // An svg's title or style hides its content up to its end tag, or to the end of the svg.
-      const size_t own = find_end_tag(s, after, tag.name);
-      const size_t root = std::min(find_end_tag(s, after, "svg"), find_end_tag(s, after, "math"));
-      if (own != std::string_view::npos && own < root) {
-        Tag end = read_tag(s, own);
-        i = end.complete ? end.end_pos : n;
+      const size_t root = std::min(svg_end.at_or_after(after), math_end.at_or_after(after));
+      // Its own end tag counts only before the root's, whose '<' stays in view: it may follow a name.
+      const std::string_view within = s.substr(0, root == std::string_view::npos ? n : root + 1);
+      const size_t own = find_end_tag(within, after, tag.name);
+      if (own != std::string_view::npos) {
+        const size_t gt = tag_close(s, own);
+        i = gt == std::string_view::npos ? n : gt + 1;
       } else {
         i = root == std::string_view::npos ? n : root;
       }
